The record round-trip tests promise that a wrong key fails, but two keys swapped within one record can slip through. Where two members hold the same sample value, the swapped record writes the same text and reads back equal. This affects the three deployments of the OS status, the origin remote and verifier in the appstream data, and each record with several booleans, which are all true together. Such swaps should fail for all of these. A sample text that repeats a non-boolean value within one object should fail too, so that the promise holds for later samples.

The comment at the top of the file says that a wrong key on either side fails here. `Of` delivers that for a misspelled key, because it compares the written text with hand-written text and then reads the hand-written text back. It does not deliver it for two keys that are exchanged between members of the same type, unless those members hold different values in the sample.

The cause is that `Of` only ever sees texts and whole records. Suppose a record's member list binds key A to member B and key B to member A. If both members hold the same value, the written text is byte for byte the expected one. Reading puts equal values into both members, so `read == full` holds. The final round trip agrees with itself as well, since the write and read sides share the same mistake.

The `os status` case is the clearest example. It builds `OSStatus{kDeployment, kDeployment, kDeployment, true, "41.2"}` and expects `kDeploymentText` under `booted`, `staged` and `rollback`. If the keys `staged` and `rollback` were exchanged, the output would not change by one character. On a real system the two deployments differ, and a client would show the wrong one as pending.

The appstream sample has the same flaw in a smaller form. `VerifiedBy` is "flathub", and `OriginRemote` in the same record carries that value too, so those two keys could trade places unnoticed. For both records the remedy is simply different sample values, because deployments and strings have plenty to choose from.

Booleans are harder. `OSSettings{true, true}` expects `{"check":true,"auto":true}`, and the effective priority text ends with `system_override` and `has_user_file` both true. With three or more flags in one record, no single sample can give each its own value. Setting some of them to false would not help much either, because two of them would still share a value.

So I want the flags checked one at a time. For each flag I build a record with only that member true, write it, and look at every flag key of the record: the one under test must be true and the others must not be. Then I read a text holding just that key and expect exactly the same record. This pins both directions, and it names the key that went wrong.

Take `OSSettings` with `check` and `auto` exchanged in the member list. Under the present lines, `{true, true}` writes `{"check":true,"auto":true}`, reads back equal, and passes. Under the new lines, a record with only `Check` set writes true under `auto`. The check for `check` then finds false where true is expected, the check for `auto` finds the reverse, and reading `{"check":true}` sets `Auto` instead of `Check`, so the comparison with the built record fails too.

For the OS status, I give the staged and rollback deployments their own image, version, digest and timestamp. With those two keys exchanged, the object written under `staged` would carry version "41.0" where the text expects "41.2", so the first comparison in `Of` fails. I keep `Booted` and `Pinned` true in both new deployments. That keeps the habit of setting every member, and the expected texts need not assume anything about how false is written.

Omission matters for the flag checks as well. Some flags are left out of the JSON when false, such as `disabled` in the backend info, while others are always written. Comparing whole texts would mix those rules into a test about keys. Instead I parse the output and fetch each key with `platform::Get` into a variable that starts as false. `Get` leaves its target alone when the key is missing, so an omitted flag and a false one count the same.

Correcting the samples once is not enough, because the next person who adds a member may again pick a value that is already used. I therefore make `Of` examine its own expected text. It parses the text and walks the tree, and inside each object no two non-boolean values may be equal. Booleans are exempt there because the flag cases cover them. The message names the path and both keys.

I considered testing each member of every record alone, through a list of member pointers of all types. That would catch every swap without caring about sample values, but it would repeat the whole key list of every record next to the texts that already hold it. Distinct values give the same protection for strings, numbers, lists and nested objects at the price of one small function. Only booleans really need the one-at-a-time treatment.

The walk compares values only within one object, not across levels. The same version may appear in a nested deployment and in `available_version`, and that hides nothing, because keys at different depths belong to different records. Arrays are walked item by item for the same reason: two items may be alike, but the members inside each item may not. A string and a list holding that string are different JSON values, so they do not clash.

The flag cases cover the six records that carry more than one boolean: the backend info, the OS deployment, the OS settings, the nix policy, the brew policy and the effective priority. `EffectivePriority` inherits `AllowUserOverride` from `Priority`, and a pointer to a base member converts to a pointer to a derived member, so the inherited flag sits in the same list as the two of its own. A record with a single boolean gains nothing here, as there is no second flag to trade keys with.

One limit remains: the flag lists are kept by hand, so a boolean added later to one of these records has to be added to its list too. I accept that, because the key and member stand side by side there and the omission is easy to spot in review. The checks describe only the keys already documented, so they should pass with the record lists as they are. The file's opening comment has to state the sharper promise, and the comment on the shared deployment has to go, since it describes the very sameness that hides a swap.

@@ -1,6 +1,8 @@
 // Every shared record with every member set: the hand-written text under the documented keys
 // reads into exactly that record, the record writes exactly that text, and it reads back equal.
-// A wrong key on either side, or a member left out of a record's list, fails here.
+// A wrong key on either side, or a member left out of a record's list, fails here. So do two
+// swapped keys: no two members of one object hold the same value, and booleans, which cannot all
+// differ, are also set one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +19,68 @@
   std::function<void(const char* name)> check;
 };
 
-// Builds three checks for one record: writing full gives text; reading text gives a record equal
-// to full; and writing then reading full gives full back.
+// Fails when two members of one object hold the same value, at any depth of doc: with their keys
+// swapped, the record would still write and read the same text. Booleans are left to FlagsOf.
+void ExpectDistinctValues(const platform::Json& doc, const std::string& where) {
+  if (doc.is_array()) {
+    // Items may be alike; only the members inside each one must differ.
+    for (const auto& item : doc) ExpectDistinctValues(item, where);
+    return;
+  }
+  if (!doc.is_object()) return;
+  for (auto a = doc.begin(); a != doc.end(); ++a) {
+    ExpectDistinctValues(*a, where + "." + a.key());
+    if (a->is_boolean()) continue;
+    for (auto b = a; ++b != doc.end();) {
+      EXPECT_FALSE(*a == *b) << where << ": " << a.key() << " and " << b.key()
+                             << " hold the same value, so swapped keys would pass";
+    }
+  }
+}
+
+// A boolean member and the key it is documented under.
+template <class R>
+struct Flag {
+  const char* key;
+  bool R::*member;
+};
+
+// Builds the checks for a record with several booleans. With one of them set at a time, the
+// record writes true under that one's key and no other, and a text with only that key reads into
+// the same record.
+template <class R>
+Case FlagsOf(const char* name, std::vector<Flag<R>> flags) {
+  return {name, [flags = std::move(flags)](const char* n) {
+            for (const auto& flag : flags) {
+              R one{};
+              one.*flag.member = true;
+              auto doc = platform::ParseJson(platform::EncodeJson(one));
+              ASSERT_TRUE(doc.has_value()) << n << ": " << doc.error().What();
+              for (const auto& other : flags) {
+                // Stays false when the key is left out, as some records do with false.
+                bool written = false;
+                ASSERT_TRUE(platform::Get(*doc, other.key, written)) << n << ": " << other.key;
+                EXPECT_EQ(written, other.member == flag.member)
+                    << n << ": " << other.key << " written with only " << flag.key << " set";
+              }
+              R read{};
+              auto st =
+                  platform::DecodeJson("{\"" + std::string(flag.key) + "\":true}", read);
+              ASSERT_TRUE(st) << n << ": " << st.error().What();
+              EXPECT_TRUE(read == one) << n << ": " << flag.key << " alone read back as "
+                                       << platform::EncodeJson(read);
+            }
+          }};
+}
+
+// Builds four checks for one record: text repeats no value within an object; writing full gives
+// text; reading text gives a record equal to full; and writing then reading full gives full back.
 template <class R>
 Case Of(const char* name, R full, std::string text) {
   return {name, [full = std::move(full), text = std::move(text)](const char* n) {
+            auto doc = platform::ParseJson(text);
+            ASSERT_TRUE(doc.has_value()) << n << ": " << doc.error().What();
+            ExpectDistinctValues(*doc, n);
             EXPECT_EQ(platform::EncodeJson(full), text) << n << ": written";
             // Value-initialized, so the comparison below depends only on what the text sets.
             R read{};
@@ -64,7 +123,7 @@
           .ContributeURL = "https://c",
           .TranslateURL = "https://t",
           .Verified = true,
-          .VerifiedBy = "flathub"};
+          .VerifiedBy = "website"};
 }
 
 // Reused inside the package text, so the embedded appstream object must match the standalone one.
@@ -76,7 +135,7 @@
     R"("content_rating_age":12,"translations":["de"],"origin_remote":"flathub",)"
     R"("paragraphs":["One."],"donation_url":"https://d","help_url":"https://h",)"
     R"("bugtracker_url":"https://b","vcs_browser_url":"https://v","contribute_url":"https://c",)"
-    R"("translate_url":"https://t","verified":true,"verified_by":"flathub"})";
+    R"("translate_url":"https://t","verified":true,"verified_by":"website"})";
 
 // ID and AppID hold different values, so writing one under the other's key would change the text
 // and fail.
@@ -174,8 +233,18 @@
     R"({"allow_user_override":true,"default":{"order":["flatpak","nix"]},)"
     R"("category":{"cli":{"order":["brew"]}},"app":{"org.x.App":{"order":["appimage"]}})";
 
-// Used three times in OSStatus, so each of booted, staged and rollback is written as the same
-// object.
+// The staged and the rollback deployment of OSStatus. Their texts differ from each other and from
+// the booted one's, so that a deployment under another one's key changes the written status.
+const OSDeployment kStaged{"org/os:next", "41.2", "sha256:cd", "2024-06-08", true, true};
+const std::string kStagedText =
+    R"({"image":"org/os:next","version":"41.2","digest":"sha256:cd",)"
+    R"("timestamp":"2024-06-08","booted":true,"pinned":true})";
+const OSDeployment kRollback{"org/os:previous", "41.0", "sha256:ef", "2024-05-25", true, true};
+const std::string kRollbackText =
+    R"({"image":"org/os:previous","version":"41.0","digest":"sha256:ef",)"
+    R"("timestamp":"2024-05-25","booted":true,"pinned":true})";
+
+// The booted deployment of OSStatus, also checked on its own.
 const OSDeployment kDeployment{
     "quay.io/org/os:stable", "41.1", "sha256:ab", "2024-06-01", true, true};
 const std::string kDeploymentText =
@@ -246,9 +315,9 @@
          R"("backend":"nix","scope":"user","state":"failed","progress":0.5,)"
          R"("status":"Updating","error":"boom"})"),
       Of("os deployment", kDeployment, kDeploymentText),
-      Of("os status", OSStatus{kDeployment, kDeployment, kDeployment, true, "41.2"},
-         R"({"booted":)" + kDeploymentText + R"(,"staged":)" + kDeploymentText + R"(,"rollback":)" +
-             kDeploymentText + R"(,"update_available":true,"available_version":"41.2"})"),
+      Of("os status", OSStatus{kDeployment, kStaged, kRollback, true, "41.2"},
+         R"({"booted":)" + kDeploymentText + R"(,"staged":)" + kStagedText + R"(,"rollback":)" +
+             kRollbackText + R"(,"update_available":true,"available_version":"41.2"})"),
       Of("poller", PollerSettings{"6h", true}, R"({"interval":"6h","notify":true})"),
       Of("updates", UpdateSettings{true, "0 3 * * *"}, R"({"auto":true,"cron":"0 3 * * *"})"),
       Of("os settings", OSSettings{true, true}, R"({"check":true,"auto":true})"),
@@ -274,5 +343,33 @@
   for (const auto& c : cases) c.check(c.name);
 }
 
+// The records with more than one boolean. The cases above set all of them to true, which cannot
+// tell one flag's key from another's.
+TEST(RecordsRoundTripTest, EveryFlagUnderItsOwnKey) {
+  const Case cases[] = {
+      FlagsOf<BackendInfo>("backend info flags", {{"available", &BackendInfo::Available},
+                                                  {"disabled", &BackendInfo::Disabled}}),
+      FlagsOf<OSDeployment>("os deployment flags", {{"booted", &OSDeployment::Booted},
+                                                    {"pinned", &OSDeployment::Pinned}}),
+      FlagsOf<OSSettings>("os settings flags",
+                          {{"check", &OSSettings::Check}, {"auto", &OSSettings::Auto}}),
+      FlagsOf<NixPolicy>("nix policy flags",
+                         {{"allow_unfree", &NixPolicy::AllowUnfree},
+                          {"allow_broken", &NixPolicy::AllowBroken},
+                          {"allow_insecure", &NixPolicy::AllowInsecure},
+                          {"show_developer_packages", &NixPolicy::ShowDeveloperPackages}}),
+      FlagsOf<BrewPolicy>("brew policy flags",
+                          {{"no_auto_update", &BrewPolicy::NoAutoUpdate},
+                           {"no_analytics", &BrewPolicy::NoAnalytics},
+                           {"no_install_cleanup", &BrewPolicy::NoInstallCleanup}}),
+      // The first flag is inherited from Priority.
+      FlagsOf<EffectivePriority>("effective priority flags",
+                                 {{"allow_user_override", &EffectivePriority::AllowUserOverride},
+                                  {"system_override", &EffectivePriority::SystemOverride},
+                                  {"has_user_file", &EffectivePriority::HasUserFile}}),
+  };
+  for (const auto& c : cases) c.check(c.name);
+}
+
 }  // namespace
 }  // namespace vendaro::api
